When a load count is wrong in the short-list footer test, the failure shows only two integers. That does not tell whether the pull reached the list or the footer ignored it. Failed load counts there should also report the last pull, the list's offset and the footer's state.

The short-list test pulls the list towards its start, then towards its end, then towards its end again after endRefreshingWithNoMoreData. After each pull it compares loads with an expected number. Two of those checks carry no message, and the third says only "nothing more to load". A wrong count can have quite different causes: the input never became a drag on the list, the drag went the wrong way, or the footer was in a state that does not begin a load. The integers alone cannot separate these causes.

UIScrollView already offers the missing fact. dragTravel describes the current or last drag, by finger or by wheel, and is counted before the edges hold the content back, so it is meaningful even for a list that cannot move. I put it next to contentOffset and the footer's state in one small function, pullReport, and stream its result into the three load checks. The state needs spelled-out names because RefreshState is a scoped enum and has no stream output of its own. Teaching the test library to print RefreshState everywhere would also be possible, but it would have to sit outside the unnamed namespace and could conflict with other test files, and it would still say nothing about the pull.

Suppose the first pull towards the end loads nothing. Today the failure shows loads as 0 against an expected 1. With the report, a list that has recorded no drag at all adds "last pull 0, offset 0, footer idle", which points at the input. A positive pull with the same idle footer points at the footer instead. The value belongs to the last drag that was recorded, so an input that is lost after an earlier pull leaves the earlier value in place. After a pull towards the start that value would be negative, which is still a useful hint, and the wording "last pull" makes this clear.

The expected counts and the "back at rest" check stay as they are, and the existing "nothing more to load" text stays in front of the report. pullReport dereferences refreshFooter without a check, which is safe here because the same loop already calls endRefreshingWithNoMoreData through it. The report only reads values, so it cannot change what the test exercises, and it needs no test of its own.

@@ -9,8 +9,23 @@
 #include "UIKit/UIWindow.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Beside a failed load count: which way the list was last pulled, where it stands and its footer's state.
+std::string pullReport(const UIScrollView& list) {
+  std::ostringstream report;
+  report << "last pull " << list.dragTravel().y() << ", offset " << list.contentOffset().y() << ", footer ";
+  switch (list.refreshFooter()->state()) {
+    case RefreshState::Idle: report << "idle"; break;
+    case RefreshState::Pulling: report << "pulling"; break;
+    case RefreshState::Refreshing: report << "refreshing"; break;
+    case RefreshState::NoMoreData: report << "no more data"; break;
+  }
+  return report.str();
+}
 
 class RefreshControlTest : public ::testing::Test {
 protected:
@@ -195,13 +210,13 @@
       screen.runFor(1);
     };
     pull(false);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads, 0) << pullReport(*list->view());
     pull(true);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << pullReport(*list->view());
     EXPECT_EQ(list->view()->contentOffset().y(), 0) << "back at rest";
     list->view()->refreshFooter()->endRefreshingWithNoMoreData();
     pull(true);
-    EXPECT_EQ(loads, 1) << "nothing more to load";
+    EXPECT_EQ(loads, 1) << "nothing more to load; " << pullReport(*list->view());
     list->view()->removeFromSuperview();
   }
 }
